A stop requested while a batch is being flushed has no effect until the whole flush is over. The stop flag is read before the flush and before each rename, so every remaining file and file system is still written out for outputs that are then thrown away. On a slow disk, the user waits for work nobody wants.

Place should notice a stop during the flush as well and start no further flushing once it has. None of the group may then get its final name. Files that had already failed should keep their own result and error number.

The contract at the top of the file says that Place checks the stop flag before the flush and before each rename. Nothing in between reads it. In SyncFileSystems, the first loop closes or flushes each held file, and the second calls syncfs on each entry of file_systems_. In FlushSideBySide, each thread works through its whole share. A stop that arrives just after the flush begins is therefore noticed only when all of that is done.

The delay is wasted as well as long. No file has its final name during the flush, so a stop at that point means the whole group is given up. Any Flush or syncfs begun after the stop writes data whose temporary file is about to be removed.

A single Flush or syncfs call cannot sensibly be interrupted from here, so the natural points to look are between calls. That means before each file in the first loop of SyncFileSystems, before each syncfs, and before each file in a thread's share. A group on one file system with a single large syncfs gains little, because a stop during that call still waits for it to return. The gain comes with several file systems, with files flushed alone, and with shares of more than one file.

Simply leaving the loops when StopAsked() is true would be unsafe. A skipped file would still carry kOk, and only a second reading of the flag before the renames would keep it from getting its name. The flag belongs to the caller, who could clear it between the two readings. An unflushed file would then be renamed, which breaks the promise that no name is given before the data is on disk. The flush has to remember that it gave up, and it has to mark the files itself.

I put that memory in a small file-local class, StopLatch. Check reads the caller's flag and records a stop, and Seen tells whether one was ever recorded. Once it is recorded, clearing the flag changes nothing for that flush. Both flush paths need the same rule, and one of them needs it across threads, so a shared class is clearer than a plain bool in one function and an atomic in the other. It accepts a null pointer, because a batch may be built without a stop flag. Keeping it in an unnamed namespace leaves the class interface alone.

In SyncFileSystems, a stop leaves whichever loop is running, and because the latch holds, leaving the first loop also prevents every syncfs. I do not return at once, though. If one file system was already synced and failed, its files should still report kFlushFailed with the errno from syncfs. So the loop that applies the failed map runs first, and StopRest(0) comes last. I rely on StopRest to remove the temporaries and to turn only kOk results into kStopped, which matches how a stop before a rename is meant to behave. Starting from index 0 is right because even the files already flushed have no name yet.

In FlushSideBySide, file i goes to thread i mod threads, and each entry is written by one thread only. I keep that property by letting a thread that sees the stop just return, without touching other entries. StopRest(0) runs after the joins, when only the calling thread is left. The joins also order the threads' work before the final reading of the latch, so relaxed ordering is enough for its own flag, while the caller's flag is still read with acquire.

Take limits_.threads as 4 and 7 open files, so that the first thread has files 0 and 4, and suppose a stop arrives while files 0 to 3 are being flushed. Under the present lines, files 4, 5 and 6 are flushed too. Under the new lines, each thread finishes its current file and returns, files 4 to 6 are never flushed, and all files that were still kOk end as kStopped. Now take three watched file systems and a stop during the first syncfs, which fails with EIO. Today the other two are synced as well. With the latch, the loop ends there, files on the first device report kFlushFailed with EIO, and the rest report kStopped.

Callers can notice one difference in results. A file whose flush is skipped reports kStopped, where a flush that was attempted and failed would have given kFlushFailed. That is accurate, since nobody tried to write it out. Without a stop, both paths make the same calls in the same order as before. The description at the top of the file has to mention the new checks, or it would understate when a stop is noticed.

A test can set the flag from the on_stage observer at kFlushing, once with a small group and once with one large enough for syncfs. It should expect kStopped for each good file, an error number of 0, and neither temporary nor final names left in the folder. Adding a file without a descriptor to the same group should show that its kFlushFailed survives the stop. Results alone do not prove that a flush was skipped, so these tests pin down the outcome and not the time saved.

@@ -3,9 +3,10 @@
  * records each file with its device and keeps one duplicated descriptor per file system. Once
  * limits_.open_files files are held open, a further file on a watched file system is closed at
  * once. Place flushes the group through FlushGroup, renames each file with RenameAll, then syncs
- * each folder once, checking the stop flag before the flush and before each rename. Place and
- * Discard both reset every held counter, so the batch can be reused; the destructor discards and
- * then closes the file-system descriptors.
+ * each folder once. The stop flag is checked before the flush, between the steps of the flush and
+ * before each rename; a flush that sees it set gives up the whole group, since no file has its
+ * final name yet. Place and Discard both reset every held counter, so the batch can be reused; the
+ * destructor discards and then closes the file-system descriptors.
  */
 #include "base/BatchCommit.h"
 
@@ -20,6 +21,30 @@
 #include <thread>
 
 namespace vexo {
+
+namespace {
+
+// The stop flag as one flush sees it. A stop seen once counts for the rest of that flush, on every
+// thread, even when the caller clears the flag meanwhile: part of the group is then not flushed,
+// and must not be given a name.
+class StopLatch {
+ public:
+  explicit StopLatch(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Looks at the flag; true when a stop is asked for now or was seen before.
+  bool Check() {
+    if (stop_ != nullptr && stop_->load(std::memory_order_acquire)) seen_.store(true, std::memory_order_relaxed);
+    return Seen();
+  }
+  // True when some Check saw a stop; the flag itself is not looked at.
+  bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::atomic<bool> seen_{false};
+};
+
+}  // namespace
 
 BatchCommit::BatchCommit(const std::atomic<bool>* stop) : BatchCommit(stop, Limits{}) {}
 
@@ -82,15 +107,20 @@
 }
 
 void BatchCommit::SyncFileSystems() {
-  // A file whose file system has no descriptor here is flushed alone.
+  StopLatch stop(stop_);
+  // A file whose file system has no descriptor here is flushed alone. That can take long, so the
+  // stop flag is looked at before each file.
   for (Held& h : held_) {
     if (h.result != PendingResult::kOk) continue;
+    if (stop.Check()) break;
     // errno is taken right after the failing call, before later calls can overwrite it.
     h.result = file_systems_.count(h.device) != 0 ? h.file.Close() : h.file.Flush();
     if (h.result != PendingResult::kOk) h.error = errno;
   }
   std::map<dev_t, int> failed;
   for (const auto& [device, fd] : file_systems_) {
+    // After a stop, here or in the loop above, no further file system is synced.
+    if (stop.Check()) break;
     // A failed syncfs fails every file on that device, including those whose Close succeeded, so
     // no name is given to data that was not confirmed on disk.
     if (syncfs(fd) != 0) failed.emplace(device, errno);
@@ -102,15 +132,22 @@
       h.error = failed[h.device];
     }
   }
+  // Last, so that a file known to have failed keeps its own result and error. The others may lie
+  // on a file system that was not synced, so none of them may go on to its rename.
+  if (stop.Seen()) StopRest(0);
 }
 
 void BatchCommit::FlushSideBySide() {
   // With threads = 4 and 3 held files, 3 threads run; with 0 held, max gives 1. File i goes to
   // thread i mod threads, so each entry is written by one thread only and no lock is needed.
   const std::size_t threads = std::max<std::size_t>(1, std::min(limits_.threads, held_.size()));
-  auto flush_share = [this, threads](std::size_t first) {
+  StopLatch stop(stop_);
+  auto flush_share = [this, threads, &stop](std::size_t first) {
     for (std::size_t i = first; i < held_.size(); i += threads) {
       if (held_[i].result != PendingResult::kOk) continue;
+      // A flush already begun is finished; the rest of the share is left as it is, for StopRest
+      // below.
+      if (stop.Check()) return;
       held_[i].result = held_[i].file.Flush();
       if (held_[i].result != PendingResult::kOk) held_[i].error = errno;
     }
@@ -119,6 +156,8 @@
   for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(flush_share, t);
   flush_share(0);
   for (std::thread& t : pool) t.join();
+  // Only now, with every thread done, may entries of any share be changed here.
+  if (stop.Seen()) StopRest(0);
 }
 
 void BatchCommit::FlushGroup() {
